scanOneArgument is harder to follow than the job it does. Its slash loop keeps running after an option has been recognised, and it needs a comment to explain why the remaining steps are harmless. The whole handling of the /ROM= window sits nested inside that loop, and a flag carries the answer to the end of the function. Please restructure it so that recognising an option and working out a window can each be read alone, and so that an argument is finished as soon as it is decided. Results must stay exactly as they are for every argument list.

scanOneArgument does three jobs in one loop body: it steps over leading slashes, it decides which option follows them, and for a ROM option it also computes, records and checks the window. The last job is the longest, and it sits three levels deep, with a switch inside an if inside a for. Anyone who wants to know how an invalid window is reported has to read through the slash handling first.

The loop itself is the second source of friction. It runs for a fixed count of steps, and it uses continue when the current character is not a slash. Since position does not move in that case, every later step repeats the same test and does nothing. The code is correct, but the reader has to prove it, which is why a comment there explains it. The optionMark flag exists for the same reason: the C and O branches do not leave the loop, so the answer must be kept until the final return.

I want the loop condition to state the rule directly: continue while steps remain and the current character is a slash. The first character that is not a slash then ends the loop by itself. Each recognised option can return OptionResult::Option on the spot, and reaching the end of the function means OptionResult::NotAnOption. With that, optionMark has no purpose left. The explicit test for the terminator goes too, because a '\0' matches neither the ROM prefix nor C nor O, and it fails the slash condition on the next round.

The window work moves to its own helper, applyRomOption, which takes the text after the equals sign and the shared scan. It returns an OptionResult, so scanOneArgument can pass the value straight on. I considered having it return the WindowCheck value, but then scanOneArgument would need a second switch to translate it and to set scan.outcome, which brings back the mixture I want to remove. I also considered collecting the slashes in a separate function, but with the tighter condition the loop is short enough to stay where it is.

The order inside the helper matters. The new window is built from scan.settings.window, so a second ROM option still builds on what the first one left. The result is stored in the settings and appended to windowLines before checkWindow runs, so an invalid window is still listed. I keep the three statements in that order and keep the comment that gives the reason, now above the helper.

Take //C as an example. Today the first step moves onto the second slash, the second step moves onto the C and sets twosComplementChecksum and optionMark, and the remaining steps only reach continue before the function returns Option. With the new loop the second round sets twosComplementChecksum and returns Option at once. For /C/O the first step already finds the C. Today the later steps stay on that C, and in the new form the function has returned, so skipOverwriteConfirm stays untouched either way.

For /ROM=200,100 the start is above the end, so checkWindow should give AddressError. Today the window is stored and appended, scan.outcome becomes ScanOutcome::AddressError, and WindowInvalid is returned from inside the loop. Afterwards applyRomOption does the same things in the same order, and scanOneArgument returns its WindowInvalid. scanArguments still returns the scan immediately on that value. Because the outcome is now set one call further down, I want a short remark at that return, and the opening comment should say where an invalid window is found.

The edge to watch is the step limit. MAX_SLASH_STEPS is 15, so fifteen slashes followed by C are still an option: the last permitted step lands on the C and the branch below it runs. With sixteen slashes the last step lands on another slash, nothing matches, and the argument counts as a name. The new condition checks the limit before each step and examines the character after each advance, so both cases come out as they do today. A lone slash also remains a name, since the character after it is the terminator.

Callers need no change, because scanArguments keeps its signature and its results; the command line, the fuzz targets and the unit test all go through it. Tests should pin down the cases where the two loop forms could differ: //C, /C/O, a lone slash, and fifteen against sixteen slashes before a C. One more should pass an invalid window followed by another option, and check that windowLines holds the bad window and that the later option has no effect.

@@ -1,8 +1,8 @@
 /*
  * Sorts the arguments into options and file names in one pass. Each argument goes through
  * scanOneArgument, which applies an option straight to the shared ArgumentScan; one it does not
- * recognise becomes the input path, then the output path. An invalid window stops the pass at
- * once, leaving later arguments unread.
+ * recognise becomes the input path, then the output path. An invalid window, found by
+ * applyRomOption, stops the pass at once, leaving later arguments unread.
  */
 #include "front/argument_scan.hpp"
 
@@ -17,44 +17,42 @@
 
 enum class OptionResult { NotAnOption, Option, WindowInvalid };
 
+// Takes the text after "ROM=". Builds on the window left by earlier options, and records the
+// result before the check so that an invalid one is listed too.
+OptionResult applyRomOption(const char* numbers, ArgumentScan& scan) {
+    const RomWindow window = applyWindowNumbers(scan.settings.window, readWindowNumbers(numbers));
+    scan.settings.window = window;
+    scan.windowLines.push_back(window);
+    switch (checkWindow(window)) {
+    case WindowCheck::AddressError:
+        scan.outcome = ScanOutcome::AddressError;
+        return OptionResult::WindowInvalid;
+    case WindowCheck::SizeError:
+        scan.outcome = ScanOutcome::SizeError;
+        return OptionResult::WindowInvalid;
+    case WindowCheck::Valid:
+        break;
+    }
+    return OptionResult::Option;
+}
+
 // Steps over a run of leading slashes; the character after them decides.
 OptionResult scanOneArgument(const char* argument, ArgumentScan& scan) {
-    bool optionMark = false;
     const char* position = argument;
-    for (int step = 0; step < MAX_SLASH_STEPS; ++step) {
-        // Without a slash here the position never moves again and the remaining steps do nothing:
-        // //C sets the checksum option, while in /C/O the O is never reached.
-        if (*position != '/') continue;
+    // The first character that is not a slash ends the loop: //C sets the checksum option, while
+    // in /C/O the O is never reached.
+    for (int step = 0; step < MAX_SLASH_STEPS && *position == '/'; ++step) {
         ++position;
-        if (*position == '\0') break;
-        if (startsWithRomOption(position)) {
-            // Builds on the window left by earlier options, and records the result before the
-            // check so that an invalid one is listed too.
-            const RomWindow window = applyWindowNumbers(scan.settings.window, readWindowNumbers(position + 4));
-            scan.settings.window = window;
-            scan.windowLines.push_back(window);
-            switch (checkWindow(window)) {
-            case WindowCheck::AddressError:
-                scan.outcome = ScanOutcome::AddressError;
-                return OptionResult::WindowInvalid;
-            case WindowCheck::SizeError:
-                scan.outcome = ScanOutcome::SizeError;
-                return OptionResult::WindowInvalid;
-            case WindowCheck::Valid:
-                break;
-            }
-            optionMark = true;
-            break;
-        }
+        if (startsWithRomOption(position)) return applyRomOption(position + 4, scan);
         if (*position == 'C' || *position == 'c') {
             scan.settings.twosComplementChecksum = true;
-            optionMark = true;
+            return OptionResult::Option;
         } else if (*position == 'O' || *position == 'o') {
             scan.settings.skipOverwriteConfirm = true;
-            optionMark = true;
+            return OptionResult::Option;
         }
     }
-    return optionMark ? OptionResult::Option : OptionResult::NotAnOption;
+    return OptionResult::NotAnOption;
 }
 
 } // namespace
@@ -69,6 +67,7 @@
     int names = 0;
     for (int i = 1; i < argc; ++i) {
         const OptionResult result = scanOneArgument(argv[i], scan);
+        // applyRomOption has already set the outcome to the error that ends the pass.
         if (result == OptionResult::WindowInvalid) return scan;
         // A third name is ignored and the outcome stays Complete.
         if (result == OptionResult::NotAnOption && names < 2) {
